A label file sent to the port GENERIC fails today with the unknown-port message, unless the workstation's printer map has an entry of that name. A label text sent to the same port goes to the spooler's Generic queue without any map entry. A workstation set to GENERIC can therefore print one kind of label and not the other. Label files should reach the Generic queue as well, with their bytes and closing CR LF unchanged. An existing map entry named GENERIC must keep deciding where label files go, and label texts must behave as they do now.

The two sending paths disagree about one port name. In `enviarTextoImpressora`, `PrinterPorts::isGeneric(port)` is tested before anything is resolved, and a match goes to `enviarSpoolGenerico` with the fragment "Generic". In `enviarArquivoImpressora`, the joined bytes go to `deliver`, which knows a single way to find a target, `m_ports.resolve(port)`. When that returns nothing, `deliver` gives up.

The header of `PrinterPorts` explains why the name falls through. It says that `resolve` answers for "TSPRN" or an entry of the map, and that GENERIC is the senders' business. The text sender takes on that business and the file sender does not. The expedition labels send files to `contexto.portaImpressora`, while the ZPL labels send texts to a port of their own. A workstation probably uses the same port setting for both, so the difference would look arbitrary to an operator.

Take a label file whose two lines are `^XA` and `^XZ`, the port "GENERIC" and a map without that entry. The joined bytes are `^XA^XZ`. Today `deliver` finds no target and returns `Falhou` with the message "Problemas ao abrir conexão com a porta GENERIC da impressora !" and the detail "porta fora do mapa de impressoras". The transport is not touched. With the change, the same call hands the transport a `GenericSpooler` target whose `queue` is "Generic", together with the bytes `^XA^XZ` and one CR LF. If the transport reports `Done`, the status is `Enviada`.

The obvious shortcut is to test `isGeneric` at the top of the file path and call `enviarSpoolGenerico`, as the text path does. I reject it for two reasons. That function raises `AppError`, whereas the file path returns its failures and shows them only when `mostrarFalha` is true. It also takes a `QString` and sends `text.toUtf8()` with no line end, so an accented letter stored as one byte in the code page would leave as two bytes, and the CR LF would be lost.

The better place is the step that finds the target. If `deliver` can obtain a generic target for the port, the rest of the file path stays as it is: the bytes are still the ones read from the file, and a failed delivery still comes back as a value. I put the lookup in a file-local helper, `alvoDaPorta`, because a new private member would need a declaration in the class header.

The order inside that helper matters. A workstation may already have a map entry called GENERIC, put there precisely because label files needed one, and today `resolve` honours it for files. So the map is asked first, and `isGeneric` is consulted only when the map has no answer. If a map sends GENERIC to a device, label files keep going to that device. Testing `isGeneric` first would silently move those labels to another printer.

For texts the precedence is the other way round, and I leave it alone. `enviarTextoImpressora` tests `isGeneric` before it calls `deliver`, so a text for GENERIC ignores a map entry of that name. Aligning the two would change where some texts print, which nobody needs for this purpose. A short comment at that test records the difference, since a reader could otherwise take it for an oversight.

Two places now need a generic target: the new lookup, and `enviarSpoolGenerico`, which builds one inline. I move the construction into `alvoGenerico(fragment)`, with the same five values: the `GenericSpooler` kind, empty path and host, port 0 and the fragment as the queue. The literal "Generic" becomes `kFilaGenerica`, so that a file and a text for the same port cannot drift into looking for different queues.

The step after the transport call is also written twice, once in `deliver` and once in `enviarSpoolGenerico`: store the result, set the status, and build the message with `mensagemFalha` on failure. Both versions would now serve the Generic queue, so I gather them in one helper, `entregar`, which returns the outcome and never raises. `enviarSpoolGenerico` then throws `AppError` itself when the outcome is not `Enviada`, with the same message as before. It still passes `PrinterPorts::kGeneric` as the port name, because its target has no port of its own.

Failures on the new route need no special handling. If the spooler does not take the label, the transport probably reports the `Open` or `Write` stage, and `mensagemFalha` turns that into the usual text. For a file, an `Open` failure names the port as the caller wrote it, so "generic" yields "Problemas ao abrir a porta generic da impressora !". A mapped port is already quoted that way. The existing check after the switch in `enviarArquivoImpressora` then decides whether the message screen shows it.

The cases before delivery are unaffected, because the target is looked up only inside `deliver`. An empty joined label still returns the default result before `deliver` is called, so an empty file for GENERIC creates no spooler job. Any other name that `resolve` does not answer for still gets the unknown-port outcome, with the same message and detail. One point still has to be checked: whether `isGeneric` ignores blanks around the name, as `resolve` does. I pass the port on as it came, exactly as the text path does, so both paths at least give the same answer.

Some comments have to follow. The description at the top says that `enviarSpoolGenerico` builds the generic target itself, which stops being true. The comment in `deliver` speaks of a port missing from the map, but GENERIC can now be missing there and still lead somewhere. At the file path's call I also note that a file keeps its code page and CR LF in the Generic queue, since a text arrives there in UTF-8 without a line end.

A test should send a file to "GENERIC" and to "generic" with an empty map, and check that the spooler receives the file's own bytes plus one CR LF, preferably with an accented letter in the label. A second case should map GENERIC to a device and check that the file goes there. A third should make the spooler refuse the job and check that the file path returns `Falhou` without raising, and that `enviarSpoolGenerico` still throws `AppError`. An unmapped name such as "LPT9" should keep its present message.

@@ -2,8 +2,10 @@
  * Turns finished labels into printer deliveries. The file path reads the label file and shows its
  * failures on the message screen; the text path raises them as AppError. Both go through deliver,
  * which resolves the port name through the printer map before handing the bytes to the transport.
- * mensagemFalha turns the failing stage of a transport result into the operator's message, and
- * enviarSpoolGenerico skips the map by building a generic-spooler target itself.
+ * The port GENERIC leads to the spooler's Generic queue on both paths: a text goes there through
+ * enviarSpoolGenerico, which skips the map, and a label file goes there from deliver when the map
+ * has no entry of that name. mensagemFalha turns the failing stage of a transport result into the
+ * operator's message.
  */
 #include "LabelSender.h"
 
@@ -17,6 +19,43 @@
 const QString kTitulo = QStringLiteral("Etiqueta");
 // Font size of failure messages on the shipping message screen.
 constexpr int kFonteFalha = 18;
+// The part of the queue name looked for when a label goes to the port GENERIC.
+const QString kFilaGenerica = QStringLiteral("Generic");
+
+// A target that has no map entry: only its kind and the queue-name fragment are filled in.
+PrinterTarget alvoGenerico(const QString& fragment)
+{
+    return {PrinterTarget::Kind::GenericSpooler, {}, {}, 0, fragment};
+}
+
+// Where a port name leads: its entry in the printer map, else the Generic queue when the name is
+// GENERIC. Empty when the name is not a port.
+std::optional<PrinterTarget> alvoDaPorta(const PrinterPorts& ports, const QString& port)
+{
+    // The map is asked first, so a workstation that lists GENERIC keeps the printer it chose.
+    if (const auto target = ports.resolve(port))
+        return target;
+    if (PrinterPorts::isGeneric(port))
+        return alvoGenerico(kFilaGenerica);
+    return std::nullopt;
+}
+
+// Hands one label to the transport and tells how it went. A failure comes back with the operator's
+// message, which names `port`; showing or raising it is up to the caller.
+EnvioEtiqueta entregar(PrinterTransport& transport, const PrinterTarget& target, const QString& port,
+                       const QByteArray& bytes, const QString& text)
+{
+    EnvioEtiqueta out;
+    // The transport gets the raw bytes, their readable text and the label title.
+    out.detalhe = transport.deliver(target, bytes, text, kTitulo);
+    if (out.detalhe.ok()) {
+        out.status = EnvioEtiqueta::Status::Enviada;
+    } else {
+        out.status = EnvioEtiqueta::Status::Falhou;
+        out.mensagem = LabelSender::mensagemFalha(out.detalhe, port);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,25 +86,17 @@
 
 EnvioEtiqueta LabelSender::deliver(const QString& port, const QByteArray& bytes, const QString& text)
 {
-    EnvioEtiqueta out;
-    const auto target = m_ports.resolve(port);
-    // A port missing from the map is reported as an Open-stage failure without touching the
-    // transport, so callers get the same shape as a failed open.
+    const auto target = alvoDaPorta(m_ports, port);
+    // A port that is neither in the map nor GENERIC is reported as an Open-stage failure without
+    // touching the transport, so callers get the same shape as a failed open.
     if (!target) {
+        EnvioEtiqueta out;
         out.status = EnvioEtiqueta::Status::Falhou;
         out.mensagem = mensagemPortaDesconhecida(port);
         out.detalhe = {printerio::Result::Stage::Open, false, QStringLiteral("porta fora do mapa de impressoras")};
         return out;
     }
-    // The transport gets the raw bytes, their readable text and the label title.
-    out.detalhe = m_transport.deliver(*target, bytes, text, kTitulo);
-    if (out.detalhe.ok()) {
-        out.status = EnvioEtiqueta::Status::Enviada;
-    } else {
-        out.status = EnvioEtiqueta::Status::Falhou;
-        out.mensagem = mensagemFalha(out.detalhe, port);
-    }
-    return out;
+    return entregar(m_transport, *target, port, bytes, text);
 }
 
 EnvioEtiqueta LabelSender::enviarArquivoImpressora(const QString& file, const QString& port, bool suprimir,
@@ -93,7 +124,8 @@
         if (joined.bytes.isEmpty())
             return {};
         // The joined bytes go out as read, still in the code page, plus one CR LF; the readable
-        // text is decoded from those same bytes.
+        // text is decoded from those same bytes. This holds for the Generic queue too: a file keeps
+        // its code page and its CR LF there, while enviarSpoolGenerico sends UTF-8 without one.
         out = deliver(port, joined.bytes + "\r\n", ansi::decode(joined.bytes));
         break;
     }
@@ -112,8 +144,9 @@
     // A text that is only whitespace returns NadaEnviar before the port is even resolved.
     if (text.trimmed().isEmpty())
         return {};
+    // A text for GENERIC does not ask the map; an entry of that name serves label files only.
     if (PrinterPorts::isGeneric(port))
-        return enviarSpoolGenerico(QStringLiteral("Generic"), text);
+        return enviarSpoolGenerico(kFilaGenerica, text);
     // Unlike the file path, the text goes as UTF-8, and a failure is raised instead of shown.
     EnvioEtiqueta out = deliver(port, text.toUtf8() + "\r\n", text);
     if (!out.enviada())
@@ -123,16 +156,10 @@
 
 EnvioEtiqueta LabelSender::enviarSpoolGenerico(const QString& fragment, const QString& text)
 {
-    EnvioEtiqueta out;
-    // A target that has no map entry: only its kind and the queue-name fragment are filled in.
-    const PrinterTarget generic{PrinterTarget::Kind::GenericSpooler, {}, {}, 0, fragment};
-    out.detalhe = m_transport.deliver(generic, text.toUtf8(), text, kTitulo);
-    if (!out.detalhe.ok()) {
-        out.status = EnvioEtiqueta::Status::Falhou;
-        // The message names the generic port, since this target has no port of its own.
-        out.mensagem = mensagemFalha(out.detalhe, PrinterPorts::kGeneric);
+    // A failure message names the generic port, since this target has no port of its own.
+    EnvioEtiqueta out =
+        entregar(m_transport, alvoGenerico(fragment), PrinterPorts::kGeneric, text.toUtf8(), text);
+    if (!out.enviada())
         throw AppError(out.mensagem);
-    }
-    out.status = EnvioEtiqueta::Status::Enviada;
     return out;
 }
